A call to `request()` takes a timeout, but the time it spends waiting for another thread to finish sending is not counted. When a long job chunk is going out over a slow link, a request with a short timeout blocks until that chunk is through, and only then does its timeout start. Callers need the timeout to limit this wait too: if the turn to send does not come in time, the request should fail without being sent. Time spent writing the request's own frame should stay uncounted, so that large payloads are not penalised.

Today `request()` has three phases. It registers a slot in `pending_` under `mu_`, then takes `sendMu_` with a plain `lock_guard` and writes the frame, and finally sleeps on `cv_` with `wait_for`. Only the last phase uses `timeout`, and the comment there says so: the timeout covers the wait for the reply, not the send.

The trouble lies in the second phase, which really holds two different waits. One is the time the request takes to write its own frame. The other is the time it queues behind whoever holds `sendMu_`, and that depends entirely on other threads. The session code sends job data through `postFile` and `postPipe`, and both hold the send lock for a whole frame, so a slow link can keep a small request waiting for as long as a chunk takes.

Take a request with a timeout of 2000 ms that arrives just as another thread starts a chunk needing 5000 ms. Under the present lines it blocks on `sendMu_` for 5000 ms, writes its frame, and only then starts a 2000 ms wait. If the server never answers, the caller gets `nullopt` at about 7000 ms. With the new lines it gives up at 2000 ms, and nothing of the request goes on the wire.

`std::mutex` offers no lock call with a time limit, and `sendMu_` is declared as one in the class, so changing it to `std::timed_mutex` would reach beyond this file. A loop of `try_lock` and short sleeps would work, but it adds latency and wakes for no reason. The connection already has a condition variable whose waiters recheck their own predicate, so I can let requests wait on `cv_` until `try_lock` on the send lock succeeds, with a deadline on that wait.

For that to work, every release of the send lock has to wake `cv_`. I put this in a small file-local class, `SendTurn`, which owns the send lock and notifies when it lets go. Both `request()` and `sendOrClose()` use it. If the post functions kept their plain `lock_guard`, a request waiting behind a chunk would not be told that the chunk had finished.

The classic risk here is a missed wake. A request evaluates its predicate while holding `mu_`, finds the send lock taken, and goes to sleep. If the release and the notification both fell between the failed `try_lock` and the sleep, the request would sleep on although the wire was free. So after unlocking the send lock, `SendTurn` briefly locks `mu_` before it notifies. The waiting request holds `mu_` until `cv_` puts it to sleep, so the notification can only come once it is really asleep or before it has tried the lock at all.

This introduces a rule about order. The destructor of `SendTurn` locks `mu_`, so it must not run while the same thread holds `mu_`. In `request()` I therefore declare the turn before the `unique_lock`, which makes the early return and any exception from the map insertion release `mu_` first. Taking the send lock while holding `mu_` cannot deadlock either, because that path uses only `try_lock`, which never blocks.

The slot moves as well. I register it once the turn is won, still before the write, because the reply can arrive before `writeFrame()` returns. A request that gives up while queuing then has nothing to erase, and its sequence number is never used. The loss of the connection still has to reach such a request, so the predicate checks `lost_` first and tries the lock only when the connection is alive. `failAll()` sets the flag under `mu_` and then calls `notify_all`, so the waiter wakes and returns `nullopt`. The comment in `failAll()` names only two situations for a request, so it has to mention this third one.

I do not simply apply one deadline to everything. A request with a large payload may legitimately need longer than its timeout just to write its frame, and today it still gets its full wait for the reply afterwards. To keep that, I measure the duration of the write and move the deadline back by the same amount. The timeout then covers the queue and the reply together, but not the request's own write.

As a second example, take a timeout of 2000 ms, 500 ms of queuing and 300 ms of writing. The present lines start the reply wait at 800 ms and end it at 2800 ms. The new lines set the deadline at 2000 ms, move it to 2300 ms after the write, and so leave 1500 ms for the reply. On an idle wire the queue takes practically no time, and the request gets the same reply wait as before. A timeout of zero on an idle wire still sends the frame, because `wait_until` checks the predicate before it looks at the clock.

Callers will notice one difference: a request that used to succeed late behind a long chunk can now return `nullopt`, and if it gave up while still queuing, the server never saw it. That is the purpose of a timeout, and the result is one that callers already have to handle. The order among competing senders remains unspecified, just as it is with a plain mutex, but a request that keeps losing the race is now limited by its timeout.

Two smaller points remain. The standard allows `try_lock` to fail even when the mutex is free; the usual pthread-based implementations probably never do this, and the worst result would be a sleep until the next notification or the deadline. Also, each post now calls `notify_all`, so threads waiting for a reply wake once per chunk, check `slot->done` and sleep again. Compared with sending a chunk, that cost is negligible.

A test should use a socket pair whose far end stops reading, so that a large `post()` fills the buffers and holds the send lock. A `request()` with a short timeout from another thread must then return `nullopt` near that timeout, and once the far end reads again, it must find no trace of the request's frame. A second case should call `close()` during the same wait and expect the request to return well before a long timeout. A third should let the blocked post finish in time and check that the request is sent and receives its reply.

@@ -1,15 +1,45 @@
 /*
  * Sends framed requests over one socket and pairs each reply with its waiting caller by sequence
- * number. request() parks a slot in pending_, writes the frame and sleeps on cv_ until readLoop(),
- * on its own thread, fills the slot or failAll() gives it up. The post functions send with
- * sequence 0 and wait for nothing. mu_ guards pending_ and the numbering, while sendMu_ keeps
- * frames from different threads from mixing on the wire.
+ * number. request() waits for its turn on the wire, parks a slot in pending_, writes the frame and
+ * sleeps on cv_ until readLoop(), on its own thread, fills the slot or failAll() gives it up. The
+ * post functions send with sequence 0 and wait for no reply. mu_ guards pending_ and the numbering,
+ * while sendMu_ keeps frames from different threads from mixing on the wire. cv_ also tells waiting
+ * requests that sendMu_ is free again, so that their timeout can end that wait.
  */
 #include "Connection.h"
 
 #include "SpareBuffers.h"
 
 namespace dravix {
+
+namespace {
+
+// One sender's hold on the wire. Letting go also wakes cv, because requests wait there for the
+// send lock: std::mutex itself has no wait with a time limit.
+class SendTurn {
+public:
+    SendTurn(std::mutex& sendMu, std::mutex& mu, std::condition_variable& cv)
+        : lock_(sendMu, std::defer_lock), mu_(mu), cv_(cv) {}
+    // Locks mu for a moment, so a turn is declared before any lock on mu in the same scope.
+    ~SendTurn() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // A request that found the send lock taken holds mu until it sleeps on cv. Passing through
+        // mu here keeps the wake from falling between the two.
+        { std::lock_guard lk(mu_); }
+        cv_.notify_all();
+    }
+
+    void take() { lock_.lock(); }
+    bool tryTake() { return lock_.try_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    std::mutex& mu_;
+    std::condition_variable& cv_;
+};
+
+}  // namespace
 
 // reader_ is the last member declared, so the thread starts only after the locks, map and flag it
 // uses exist.
@@ -32,8 +62,8 @@
 void Connection::failAll() {
     {
         std::lock_guard lk(mu_);
-        // Set under mu_, so a request either sees the flag and gives up or is already in pending_
-        // and gets woken here.
+        // Set under mu_, so a request either sees the flag and gives up or is already asleep on
+        // cv_, waiting for its turn to send or for its reply, and gets woken here.
         lost_ = true;
         for (auto& [seq, p] : pending_) p->done = true;
         pending_.clear();
@@ -48,26 +78,33 @@
     f.kind = FrameKind::Request;
     f.op = static_cast<uint16_t>(op);
     f.payload = std::move(payload);
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + timeout;
+    bool sent;
     {
-        std::lock_guard lk(mu_);
-        if (lost_) return std::nullopt;
+        SendTurn turn(sendMu_, mu_, cv_);
+        std::unique_lock lk(mu_);
+        // Another thread may hold the wire for a long job chunk. A request that gives up here has
+        // sent nothing and has no slot to erase.
+        const bool ready = cv_.wait_until(lk, deadline, [&] { return lost_ || turn.tryTake(); });
+        if (!ready || lost_) return std::nullopt;
         f.seq = nextSeq_++;
         // Registered before the send, because the reply can arrive before writeFrame() returns.
         pending_[f.seq] = slot;
-    }
-    bool sent;
-    {
-        std::lock_guard lk(sendMu_);
+        lk.unlock();
+        const auto started = Clock::now();
         sent = writeFrame(socket_, f);
+        // Writing its own frame costs the request none of its timeout, however large the payload.
+        deadline += Clock::now() - started;
     }
     std::unique_lock lk(mu_);
     if (!sent) {
         pending_.erase(f.seq);
         return std::nullopt;
     }
-    // The timeout covers the wait for the reply, not the send. Erasing the slot makes readLoop()
-    // drop a late reply.
-    if (!cv_.wait_for(lk, timeout, [&] { return slot->done; })) {
+    // What the wait for the turn left of the timeout is for the reply. Erasing the slot makes
+    // readLoop() drop a late reply.
+    if (!cv_.wait_until(lk, deadline, [&] { return slot->done; })) {
         pending_.erase(f.seq);
         return std::nullopt;
     }
@@ -99,7 +136,8 @@
     if (lost_) return false;
     bool sent;
     {
-        std::lock_guard lk(sendMu_);
+        SendTurn turn(sendMu_, mu_, cv_);
+        turn.take();
         sent = send();
     }
     // A failed write may have left part of a frame on the wire, so no further frame can follow it.
